When `duplicate_vistel`, `copy_vistel_movie` or `deinterlaced_parts` handles several files, every file gets the same share of the reported progress. A small picture counts as much as an hour of movie, so the progress races and then stalls. Progress should follow the work: file size when files are brought, and length and picture size when movies are deinterlaced.

`deinterlaced_parts` also notices a missing or unreadable part only when that part's turn comes, after the earlier ones are finished and then thrown away. It should fail before the first movie is written, with the same errors as now.

All three public functions build a `shared_progress` from a count: `brought.size()`, `movies.size()` and `parts.size()`. That class knows only how many pieces there are, so each piece moves the job forward by the same fraction. For equal files this is fine, but a vistel rarely consists of equal files. Its picture and overlay are brought next to its movies, and the last part of a recording can be much shorter than the others.

Take `copy_vistel_movie` with a first part of 9,000,000,000 bytes and a second of 1,000,000,000. Halfway through the first copy the job stands at 0.25, and when that copy is complete it stands at 0.5, although nine tenths of the bytes are written. Weighted by size, the same two moments give 0.45 and 0.9.

Deinterlacing shows the effect more strongly, because it probably takes far longer than copying. With two 1920 by 1080 parts of 3600 and 60 seconds, the job reads 0.5 after the first part today, and the second half then passes in about a minute's worth of movie. With a weight of pixels times seconds the first part ends at 3600/3660, which is about 0.984.

The second problem sits in the loop of `deinterlaced_parts`. The check for an empty `part.path` is inside the loop, and the probe is the first step of `deinterlace_part`. If the third part has no file, the first two are fully deinterlaced, then `file_of_part_is_missing(3, ...)` is returned and `made_files` takes the two new movies away again. An unreadable header on the third part wastes the same work.

The two problems belong together, because a weight for each movie has to be known before the first one starts. The length and picture size come from `probe_movie`, so all the probing has to move ahead of the writing. Once it does, the missing file and the unreadable header surface early without a separate check.

I considered using the stored `part_duration` as the weight, which needs no probe. However, it says nothing about the picture size, it may be 0 for an unreadable record, and it would leave the late failure as it is. The probe happens once for each part anyway, to choose between ".mp4" and ".mov", so I move that probe instead of adding a second one.

The weighting needs its own small class here. `shared_progress` lives in a header that probably serves other sources of the folder too, and equal shares may be right for them. `weighted_progress` keeps the same `run` shape, including how cancelling is passed on to the running piece, so the call sites change only where the object is built. Its constructor takes the pieces and a way to weigh one, which suits pairs of paths, plain paths and plans alike.

Weights below 1 are raised to 1. This covers an empty file, a file whose size cannot be read and a movie whose header gives no picture size, and it keeps the sum from being 0 when there is at least one piece. If every weight is unknown, the shares become equal, which is today's behaviour. Beside sizes in bytes or pixel seconds, a weight of 1 is too small to notice.

The end of the progress deserves care with floating point. The finished weights are added up in the same order as the constructor adds them, starting from 0 as well, so after the last piece both sums are the same number and the job ends at exactly 1.

For sizes I use `std::filesystem::file_size` with an error code. A failure there must not become a new kind of error: the size only shapes the progress, and `bring_movie` is the call that reports what is wrong with a file. So an unreadable size simply yields 0. Where `bring_movie` can use a hard link, the piece finishes at once and the progress jumps by that file's share, which still describes what is left.

Not everything in `deinterlace_part` can move into the planning step. The target name comes from `free_path`, which looks at what exists on disk. Parts named "part 001.mov" and "part 001.mts" could both ask for "part 001 deinterlaced" with the same ending, and if names were chosen ahead, both would get the same one. The plan therefore holds only the source, the ending and the weight, and the name is still chosen when the part's turn comes, after the earlier new files are in place.

Cancelling needs a thought, because there is now a stretch of probing that reports no progress, and `probe_movie` may wait up to 10 seconds on a volume that does not answer. Planning therefore stops after the current part once the job is cancelled. At least one plan exists by then, so the loop starts the first piece with a cancelled job and `deinterlace_movie` ends it as cancelled, as it does now for a job cancelled beforehand. The loop runs over the plans rather than the parts, so it cannot index past a shortened list.

Error order stays sensible. The vistel without parts and the lock are still dealt with first, and the parts are examined in their order, so the lowest faulty part is the one named, with its number counted from 1. What differs for a caller is that a missing later part now wins over a failure that deinterlacing an earlier part would have produced. The commands and the window code that call these functions receive the same result types as before.

A test should give `deinterlaced_parts` a good first part and a second one without a file, and check that the error names part 2 and that the job's progress is still 0, which shows that nothing was written first. Another should copy two files of clearly different sizes, record the reported fractions, and check that the step after the first file matches its share of the bytes and that the last value is 1. A job cancelled beforehand should still fail and leave the folder as it was.

@@ -3,8 +3,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "media/deinterlace.h"
 #include "media/movie_information.h"
@@ -22,6 +28,48 @@
 
 namespace {
 
+// Runs pieces of work of different size under one job. A piece gets the share of the job's progress
+// that its weight has in the sum of all weights; cancelling the job cancels the piece that is
+// running.
+class weighted_progress {
+  public:
+    // `weight_of` tells the weight of each of `pieces`, which are to be run in that order.
+    template <class Pieces, class Weight>
+    weighted_progress(const Pieces& pieces, Weight weight_of, job& work) : work_(work) {
+        weights_.reserve(pieces.size());
+        for (const auto& piece : pieces) {
+            // A piece of no known weight, such as an empty file, still counts a little, so that the
+            // sum is not 0.
+            weights_.push_back(std::max(std::invoke(weight_of, piece), 1.0));
+            all_ += weights_.back();
+        }
+    }
+
+    template <class Piece>
+    auto run(Piece piece) {
+        const double weight = weights_.at(next_++);
+        job one([&](double fraction) {
+            work_.set_progress((done_ + weight * fraction) / all_);
+            if (work_.is_cancelled()) one.cancel();
+        });
+        if (work_.is_cancelled()) one.cancel();
+        auto made = piece(one);
+        if (made) {
+            // Added up in the same order as `all_`, so the last piece ends at exactly 1.
+            done_ += weight;
+            work_.set_progress(done_ / all_);
+        }
+        return made;
+    }
+
+  private:
+    job& work_;
+    std::vector<double> weights_;
+    double all_ = 0;
+    double done_ = 0;
+    std::size_t next_ = 0;
+};
+
 // The ending keeps its dot and its case: "a.MOV" gives ".MOV", and a name without one gives "".
 std::string ending_of(const std::string& path) {
     return std::filesystem::path(path).extension().string();
@@ -53,6 +101,14 @@
         // A folder of that name counts as taken too.
         if (!file_exists(path) && !is_folder(path)) return path;
     }
+}
+
+// The file's size in bytes, by which it counts in the progress of bringing it. One that cannot be
+// read counts as empty here: what is wrong with it is told when it is brought.
+double size_of(const std::string& path) {
+    std::error_code fault;
+    const std::uintmax_t size = std::filesystem::file_size(path, fault);
+    return fault ? 0.0 : static_cast<double>(size);
 }
 
 // What of the source lies in files: its parts, picture and overlay, each with the name that it gets.
@@ -94,7 +150,15 @@
     return fault == 0 ? result<void>() : file_could_not_be_saved(path, system_failure(fault));
 }
 
-result<std::string> deinterlace_part(const std::string& path, const std::string& folder, job& work) {
+// How one movie is to be deinterlaced, as far as its header tells.
+struct deinterlacing_plan {
+    std::string movie;
+    std::string ending;  // of the new file: ".mp4" or ".mov"
+    double weight = 0;   // pixels of a picture times seconds, by which it counts in the progress
+};
+
+// Reads the movie's header and writes nothing.
+result<deinterlacing_plan> plan_deinterlacing(const std::string& path) {
     const auto movie = probe_movie(path);
     if (!movie) return movie.error();
     // What the smaller container may hold of sound; the other one takes all that cameras write.
@@ -103,16 +167,43 @@
     // example, a .mts with aac sound becomes .mp4, and one with pcm becomes .mov.
     const bool fits_mp4 = sound.empty() || sound == "aac" || sound == "mp3" || sound == "ac3";
     const std::string ending = fits_mp4 && ending_of(path) != ".mov" ? ".mp4" : ".mov";
+    const double pixels = static_cast<double>(movie.value().width) * movie.value().height;
+    return deinterlacing_plan{path, ending, pixels * movie.value().duration};
+}
+
+// Looks at the parts in their order before the first movie is written, so that a part that is
+// missing or cannot be read costs no work on the others.
+result<std::vector<deinterlacing_plan>> plan_parts(const std::vector<movie_Part_DRONE_Offset_Item>& parts,
+                                                   const std::string& folder, const job& work) {
+    std::vector<deinterlacing_plan> plans;
+    plans.reserve(parts.size());
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const std::string& path = parts[index].path;
+        // The error carries the 1-based part number.
+        if (path.empty()) return file_of_part_is_missing(index + 1, folder);
+        auto plan = plan_deinterlacing(path);
+        if (!plan) return plan.error();
+        plans.push_back(std::move(plan).value());
+        // A cancelled job needs no further plans: deinterlacing the first movie ends at once and
+        // tells that it was cancelled.
+        if (work.is_cancelled()) break;
+    }
+    return plans;
+}
+
+// Writes the deinterlaced movie into `folder` and returns its path. The name is chosen only now,
+// since the movies of the parts before may have taken some.
+result<std::string> deinterlace_part(const deinterlacing_plan& plan, const std::string& folder, job& work) {
     // "part 001.mov" becomes "part 001 deinterlaced.mov", or "part 001 deinterlaced (2).mov" if
     // that is taken.
-    const std::string stem = std::filesystem::path(path).stem().string() + " deinterlaced";
-    const std::string to = free_path(folder, stem, ending);
+    const std::string stem = std::filesystem::path(plan.movie).stem().string() + " deinterlaced";
+    const std::string to = free_path(folder, stem, plan.ending);
     made_files made;
     // The movie is written under a temporary name and synced before the rename, so a file under
     // `to` appears only once it is whole.
     const std::string unfinished = to + std::string(temporary_mark) + std::to_string(safe_write_number());
     made.add(unfinished);
-    if (auto done = deinterlace_movie(path, unfinished, to, work); !done) return done.error();
+    if (auto done = deinterlace_movie(plan.movie, unfinished, to, work); !done) return done.error();
     if (auto synced = sync_file(unfinished); !synced) return synced.error();
     if (const int fault = machine_files().rename(unfinished, to)) {
         return file_could_not_be_made(to, system_failure(fault));
@@ -145,8 +236,8 @@
     made.add_missing_of(made_with.folder);
     made.add(folder);
     if (auto ready = make_folders(folder); !ready) return ready.error();
-    // Progress is shared over the number of files brought, including picture and overlay.
-    shared_progress progress(brought.size(), work);
+    // Each file brought, picture and overlay included, counts by its size in the progress.
+    weighted_progress progress(brought, [](const auto& file) { return size_of(file.first); }, work);
     for (const auto& [from, to] : brought) {
         const auto done = progress.run([&](job& one) { return bring_movie(from, to, one); });
         if (!done) return done.error();
@@ -182,7 +273,8 @@
     if (movies.empty()) return vistel_has_a_fault(vistel.name(), no_movie_parts());
     if (!is_folder(folder)) return file_is_missing_or_no_folder(folder);
     made_files made;
-    shared_progress progress(movies.size(), work);
+    // Each file counts by its size in the progress.
+    weighted_progress progress(movies, size_of, work);
     std::vector<std::string> copies;
     for (const auto& movie : movies) {
         // The number is added only when there are several movies and counts the copies made so
@@ -209,15 +301,15 @@
     const auto lock = vault_lock::take_around(vistel.data_folder());
     if (!lock) return lock.error();
     made_files made;
-    shared_progress progress(parts.size(), work);
-    for (std::size_t index = 0; index < parts.size(); ++index) {
+    const auto plans = plan_parts(parts, vistel.data_folder(), work);
+    if (!plans) return plans.error();
+    // Each part counts by its length and the size of its pictures in the progress.
+    weighted_progress progress(plans.value(), &deinterlacing_plan::weight, work);
+    for (std::size_t index = 0; index < plans.value().size(); ++index) {
         auto& part = parts[index];
-        if (part.path.empty()) {
-            // The error carries the 1-based part number.
-            return file_of_part_is_missing(index + 1, vistel.data_folder());
-        }
+        const auto& plan = plans.value()[index];
         auto deinterlaced =
-            progress.run([&](job& one) { return deinterlace_part(part.path, vistel.data_folder(), one); });
+            progress.run([&](job& one) { return deinterlace_part(plan, vistel.data_folder(), one); });
         if (!deinterlaced) return deinterlaced.error();
         // The part's path now names the new file, whose name `free_path` chose.
         part.path = std::move(deinterlaced).value();
